The machine-wide options window gives no sign of which boxes the user has changed since it opened, and the only way back to the stored settings is to cancel and reopen it. This is worst after a failed save, when some switches are already written and others are not, and the window looks the same for both. Please show "Changed" beside each box that differs from its stored value. Add a "Revert" button, usable only while some box differs, that puts the boxes back to their stored values without saving. After a failed save, switches already saved must count as stored.

The window starts each box from its stored value and writes all of them back as "Y" or "N" on OK. Between those two moments nothing records what the starting value was. Once a user has ticked or cleared a few boxes, the window cannot say which ones are different, and Cancel, which goes straight to reject, is the only way to drop the changes.

The gap matters most in cmdOk_Click. It saves in kKeys order and returns at the first failure, leaving the dialog open. The comment there already gives the case of a failure on the fourth key, which leaves the first three saved. After the message is dismissed the boxes look exactly as they did before OK was pressed, so the user cannot tell what is stored and what is still pending.

The missing piece is a remembered stored value for each box. The obvious home would be an array member of frmGlobal, but that means changing the class declaration for something only this window's own code uses. A Qt dynamic property on each QCheckBox holds the same boolean beside the state it is compared with. I name the property once as a constant, and two small helpers, RememberStored and StoredValue, are the only code that touches it.

Asking the settings store again on every toggle would also work, and it would notice a change made by another program. I decide against it, because each click would then mean several reads, and a read that fails would need an answer of its own. What the user wants to know is what they have changed in this window, and the value taken at opening, updated by each successful save, answers that.

One function, ShowChanges, derives everything visible from those values. It walks the boxes, shows the mark beside each one that differs from its stored value, and enables the Revert button if at least one differs. Recomputing the whole picture is cheap for five boxes, and it avoids a running count that could drift. In particular, ticking a box and then clearing it again removes its mark, because only the present difference counts.

The marks need care because the window is locked with setFixedSize(sizeHint()). A hidden widget normally takes no room in a layout, so a mark that appears later could squeeze the captions or be cut off. I therefore set retainSizeWhenHidden on each mark's size policy. The third grid column then has its full width when the size is computed, and showing or hiding a mark moves nothing. The price is a slightly wider window.

A bold caption would be the alternative to a separate mark. Bold text is usually wider than the measured regular text, so it brings back the same fixed-size problem, and it does not say what it means. The word "Changed" explains itself, and its tool tip adds that the box differs from the stored value. The captions keep their text and their role as labels of the boxes.

Revert simply calls setChecked with the stored value on every box. Boxes that already match emit no toggled signal, and each one that moves triggers ShowChanges through the same connection a mouse click uses. When the last difference is gone the button disables itself. It saves nothing, so Cancel afterwards still leaves the store as it was. I create it right after cmdTest and place it beside that button, so that the keyboard order should follow the order on screen.

In cmdOk_Click, each successful save calls RememberStored for that box, since its present state is now the stored one. On a failure, ShowChanges runs before the message appears, so the window behind the error is already correct. On full success the dialog closes through accept, so no refresh is needed there. The values written, their order, the stop at the first failure and the error text all stay the same.

Take all five switches stored as off. The user ticks the first and the fifth box, presses OK, and the save of the fourth key fails. Today the store holds "Y" for the first switch, the fifth is unsaved, and both boxes are merely ticked. With the change, the first box loses its mark because its "Y" is stored, the fourth has none because it was never altered, and the fifth still shows "Changed". Pressing Revert then clears the fifth box and leaves the first one ticked.

A simpler case is a second switch stored as on. Clearing its box today changes only the tick. With the change, the mark in row two appears and Revert becomes enabled. Pressing Revert, or ticking the box again by hand, hides the mark and disables the button. When the window opens every box equals its remembered value, so the initial ShowChanges call hides all the marks and leaves Revert disabled.

Tests should pin down that opening state, the mark and the button after one toggle, and their return after a toggle back. They should check that Revert restores a mix of on and off values and leaves the store untouched. A store that fails on a later key should show that the boxes saved earlier are unmarked and survive Revert. Since a test window may never be shown, these checks should use isHidden on the marks rather than isVisible. It is also worth comparing sizeHint with and without a mark showing, because that guards the reserved column.

@@ -2,8 +2,9 @@
  * Shows the machine-wide switches as five tick boxes, each started from its stored value and
  * written back as "Y" or "N" when OK is pressed. The arrays kCaptions and kTips and the class's
  * kKeys run in parallel: entry i of each describes the same switch, so all three must keep the
- * same order and length. Cancel closes without writing anything, and Test only shows a message
- * without touching any setting.
+ * same order and length. A box that differs from its stored value is marked "Changed", and Revert
+ * puts the boxes back to their stored values without writing anything. Cancel closes without
+ * writing anything, and Test only shows a message without touching any setting.
  */
 #include "frm_global.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/registry/settings_store.h"
 #include "platform/ui/accessible.h"
@@ -39,6 +42,32 @@
     "Tick this box to disable the mechanism which shows a yellow light bulb icon when there is "
     "an update available for your software.",
     "Tick this box to disable the \"Check for Updates\" button or menu option."};
+
+// The dynamic property of a box that holds the stored value of its switch: the one the box
+// started from, then the one last saved from this window.
+constexpr const char* kStoredProperty = "storedValue";
+
+// Takes the box's present state as the stored value of its switch.
+void RememberStored(QCheckBox* box) { box->setProperty(kStoredProperty, box->isChecked()); }
+
+bool StoredValue(const QCheckBox* box) { return box->property(kStoredProperty).toBool(); }
+
+// The object name of the "Changed" mark in row i.
+QString ChangedMarkName(int i) { return QStringLiteral("lblChanged%1").arg(i); }
+
+// Shows the mark beside each box that differs from its stored value and hides the others.
+// Revert is enabled while at least one box differs.
+void ShowChanges(frmGlobal& form) {
+    bool any_changed = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool changed = form.chkBox[i]->isChecked() != StoredValue(form.chkBox[i]);
+        if (auto* mark = form.findChild<QLabel*>(ChangedMarkName(i))) mark->setVisible(changed);
+        any_changed = any_changed || changed;
+    }
+    if (auto* revert = form.findChild<QPushButton*>(QStringLiteral("cmdRevert"))) {
+        revert->setEnabled(any_changed);
+    }
+}
 }  // namespace
 
 frmGlobal::frmGlobal(registry::SettingsStore& store, UserPrompts& messages,
@@ -66,12 +95,25 @@
         ui::ClickThrough(lblLabel[i], chkBox[i]);
         grid->addWidget(chkBox[i], i, 0);
         grid->addWidget(lblLabel[i], i, 1);
+        RememberStored(chkBox[i]);
+        // The mark keeps its room while hidden, so the locked window always has space for it.
+        auto* mark = new QLabel(QStringLiteral("Changed"), fraMain);
+        mark->setObjectName(ChangedMarkName(i));
+        mark->setToolTip(QStringLiteral("This box differs from its stored value."));
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        grid->addWidget(mark, i, 2);
     }
     cmdTest = new QPushButton(QStringLiteral("Test"), this);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
     cmdTest->setToolTip(QStringLiteral(
         "Click this button to test that the Sage Application Object returns the Data Path and "
         "User Name of the instance of Sage 50 running in your current session"));
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral(
+        "Press this button to put the boxes back to their stored values without saving."));
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setToolTip(
@@ -83,6 +125,7 @@
         QStringLiteral("Press this button to close this window without saving any changes."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTest);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -94,7 +137,16 @@
     // cannot be resized.
     setFixedSize(sizeHint());
 
+    for (QCheckBox* box : chkBox) {
+        connect(box, &QCheckBox::toggled, this, [this] { ShowChanges(*this); });
+    }
+    ShowChanges(*this);
+
     connect(cmdTest, &QPushButton::clicked, this, &frmGlobal::cmdTest_Click);
+    // Each box that moves reports it through toggled, which brings the marks up to date.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : chkBox) box->setChecked(StoredValue(box));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmGlobal::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,15 +166,19 @@
 
 // Writes the switches in kKeys order and stops at the first failed save. The error is shown, the
 // dialog stays open, and any switches written before it keep their new values. For example, a
-// failure on the fourth key leaves the first three saved.
+// failure on the fourth key leaves the first three saved. Those count as stored from then on, so
+// they lose their "Changed" marks and Revert leaves them as saved.
 void frmGlobal::cmdOk_Click() {
     for (int i = 0; i < 5; ++i) {
         Status saved = store_.Save(kSharedAppName, registry::kGlobalSection, kKeys[i],
                                    chkBox[i]->isChecked() ? "Y" : "N");
         if (!saved) {
+            // Before the message, so the window behind it already tells saved from unsaved.
+            ShowChanges(*this);
             messages_.Message(saved.error(), kProgramTitle, MessageIcon::Exclamation);
             return;
         }
+        RememberStored(chkBox[i]);
     }
     // Reached only when all five saves succeeded.
     accept();
